The frame decoding tests hand over the bytes of each frame in a single call, so nothing checks a scan whose data comes bit by bit. A scanner may well stop in the middle of a line or of a 16-bit sample, and a decoder that mishandles such a cut would still pass. Please run the existing cases with the bytes split into small pieces too, and expect the same results. Also cover an 8-bit RGB picture with padded lines, asking for the picture while an open-ended scan is still arriving, and a piece that runs past the declared size.

The test body walks over the deliveries of a case and, for each one, calls `beginFrame()` with the header and then `append()` once with the whole `bytes` vector. After that it calls `finish()` and compares. So `append()` runs at most once per frame here, although its contract is to add bytes to the current frame, which only means something when it is called repeatedly.

That leaves a real gap. An `append()` that replaced the frame's bytes instead of extending them, or one that checked only the size of the new span against the declared size, would satisfy a test that makes a single call. Data from a device normally arrives in buffers whose size has nothing to do with the line length, so repeated calls are probably the usual case in the program. The tests should exercise that path as well.

I want the split to apply to the existing table, because the expected pictures are already there and must not depend on where the bytes are cut. Writing separate cases with hand-made pieces would duplicate the expected pixels and cover only the formats I happen to pick. The piece size therefore becomes an argument of the check, and `FrameCase` keeps its present fields.

Another option is to combine the table with a list of piece sizes through the parameter generator. That would turn the parameter into a tuple, and both the name generator and the fixture would have to follow. Moving the present body into `expectPicture()` and calling it from two parameterised tests is simpler. The existing test name stays, and it still delivers each frame in one piece by passing `kInOnePiece`.

The cutting itself goes into `deliver()`. It begins the frame, then repeatedly appends the first `piece` bytes of what remains, or fewer at the end. It returns false at the first refusal, so the loop over the deliveries keeps its short circuit: once `taken` is false, later frames are not offered. `finish()` is still called afterwards, as it is today.

A frame with no bytes needs some care. The present body calls `append()` even when the vector is empty, and a plain while loop over the remaining bytes would silently lose that call. I use a do-while loop, so an empty frame still gets exactly one empty `append()`. A piece size of 0 would never advance through the bytes, but the callers pass either 1 to 4 or the largest `std::size_t`, and the comment states that the size must be at least 1.

The case with an unknown line count shows the difference well. Its frame has two bytes per line, and its bytes are 10, 20, 30, 40, 50. Under the present lines it makes one `append()` of five bytes. With a piece size of 3 it makes two calls, of three bytes and then two, so the first call ends halfway through the second line. The expected result is the same in both runs: two whole lines, with the fifth byte left over.

Sizes 1 to 4 are enough for this table. Size 1 puts a boundary after every byte, which separates the two halves of any 16-bit sample. Size 3 lands inside samples and two-byte lines, while 2 and 4 keep the halves of a sample together but still make several calls for the longer frames. The loop stops as soon as the test has a failure, so one fault is not reported for four piece sizes, and `SCOPED_TRACE` states the size that was in use.

I also add an 8-bit RGB case with padding, since it suits this kind of cutting. Each line has 8 bytes for 2 pixels, so two bytes of value 99 follow the six colour bytes. The expected pixels run from {1, 2, 3} to {10, 11, 12} without any 99. With pieces of 3 bytes, the third piece holds both padding bytes of the first line and the first colour byte of the second. A decoder that loses track of the line length would shift the second row.

Two things do not fit the table, because it calls `finish()` only at the end and does not look at which call refused. The first is asking for the picture midway. `finish()` is const and documented as giving the picture of the frames so far, so on an open-ended gray frame two pixels wide I expect no picture after 1 byte, a height of 1 after 3 bytes, and a height of 2 after 4 bytes.

The second is a piece that starts inside the declared size and ends outside it. For a 2 by 2 gray frame of 4 bytes, the first 3 bytes must be accepted and the next 2 refused. Neither piece is too large by itself, so only a check against the running total catches this. I assert nothing about the picture after the refusal, because the contract of `append()` promises only the false result.

Some comments have to follow. `Delivery` is described as one `beginFrame()`/`append()` pair, which no longer holds when its bytes may take several calls, so it becomes one frame of a scan. The opening comment also has to mention the pieces and the separate tests. `deliver()` needs `<algorithm>` and `<span>`, and `kInOnePiece` needs `<limits>`. The header's contract supports every new expectation, so `ScanImage` itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how ScanImage turns scanner frames into an LBitmap, using a table of cases. Each case
  * feeds one or more deliveries: a ScanFrame header goes to beginFrame() and its bytes go to
- * append(). The test then calls finish() and compares the bitmap's size, bits per pixel and every
- * pixel with the expected colours. A case with no expected pixels passes when any call refuses or
- * when finish() gives no picture. A separate test checks the byte count that expectedBytes()
- * predicts for a frame.
+ * append(), in a single call in one test and cut into small pieces in another. The test then calls
+ * finish() and compares the bitmap's size, bits per pixel and every pixel with the expected
+ * colours. A case with no expected pixels passes when any call refuses or when finish() gives no
+ * picture. Separate tests call finish() between pieces, offer a piece that crosses the declared
+ * size, and check the byte count that expectedBytes() predicts for a frame.
  */
 #include "ScanImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,30 @@
     return bytes;
 }
 
-// One beginFrame()/append() pair: the frame header and the raw bytes that follow it.
+// One frame of a scan: the frame header and the raw bytes that follow it.
 struct Delivery {
     ScanFrame frame;
     std::vector<std::uint8_t> bytes;
 };
+
+// The piece size that hands over all bytes of a frame in a single append().
+constexpr std::size_t kInOnePiece = std::numeric_limits<std::size_t>::max();
+
+// Begins the frame and appends its bytes, at most piece of them per call; piece is at least 1.
+// Stops and answers false at the first refusal. A frame without bytes still gets one empty append().
+bool deliver(ScanImage& image, const Delivery& d, std::size_t piece)
+{
+    if (!image.beginFrame(d.frame))
+        return false;
+    std::span<const std::uint8_t> rest(d.bytes);
+    do {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        if (!image.append(next))
+            return false;
+        rest = rest.subspan(next.size());
+    } while (!rest.empty());
+    return true;
+}
 
 // For example, three 8-bit passes Red {1,4}, Green {2,5} and Blue {3,6} arrive as Blue, Red, Green
 // and still give {1,2,3}, {4,5,6}. With an unknown line count of -1, five bytes at two bytes a
@@ -63,15 +86,15 @@
 
 class ScanFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ScanFrames, DecodeToThePictureTheDeviceSent)
-{
-    const FrameCase& c = GetParam();
+// Scans the case with its bytes cut into pieces of the given size and checks the outcome.
+void expectPicture(const FrameCase& c, std::size_t piece)
+{
     ScanImage image;
     bool taken = true;
     // The && short-circuits: after the first refusal, later deliveries are not offered and taken
     // stays false. finish() is still called, so refused cases exercise it too.
     for (const Delivery& d : c.deliveries)
-        taken = taken && image.beginFrame(d.frame) && image.append(d.bytes);
+        taken = taken && deliver(image, d, piece);
     const LBitmap picture = image.finish();
     // Either a refused call or an unallocated picture from finish() satisfies a case that must
     // give no picture.
@@ -92,6 +115,21 @@
             EXPECT_EQ(picture.colourAt(x, y), c.pixels[std::size_t(y * c.width + x)]) << x << "," << y;
 }
 
+TEST_P(ScanFrames, DecodeToThePictureTheDeviceSent)
+{
+    expectPicture(GetParam(), kInOnePiece);
+}
+
+// A piece may end inside a line or between the two bytes of a 16-bit sample. The loop ends at the
+// first piece size that fails, so one fault is not reported four times.
+TEST_P(ScanFrames, DecodeToTheSamePictureFromSmallPieces)
+{
+    for (std::size_t piece = 1; piece <= 4 && !HasFailure(); ++piece) {
+        SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+        expectPicture(GetParam(), piece);
+    }
+}
+
 // Frame: kind, last, bytes per line, pixels per line, lines, depth.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScanFrames,
@@ -122,6 +160,12 @@
                   1,
                   24,
                   {{1, 2, 3}, {4, 5, 6}}},
+        FrameCase{"EightBitRgbSkipsTheLinePadding",
+                  {{{Kind::Rgb, true, 8, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}}},
+                  2,
+                  2,
+                  24,
+                  {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
         FrameCase{"UnknownLengthKeepsTheWholeLinesThatCame",
                   {{{Kind::Gray, true, 2, 2, -1, 8}, {10, 20, 30, 40, 50}}},
                   2,
@@ -163,6 +207,31 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ScanPieces, FinishGivesTheWholeLinesThatCameSoFar)
+{
+    const std::vector<std::uint8_t> bytes{10, 20, 30, 40};
+    const std::span<const std::uint8_t> all(bytes);
+    ScanImage image;
+    ASSERT_TRUE(image.beginFrame({Kind::Gray, true, 2, 2, -1, 8}));
+    ASSERT_TRUE(image.append(all.first(1)));
+    EXPECT_FALSE(image.finish().IsAllocated());
+    ASSERT_TRUE(image.append(all.subspan(1, 2)));
+    EXPECT_EQ(image.finish().GetHeight(), 1);
+    ASSERT_TRUE(image.append(all.last(1)));
+    EXPECT_EQ(image.finish().GetHeight(), 2);
+}
+
+// The frame declares 4 bytes. Neither piece is larger than that, only the two together are.
+TEST(ScanPieces, APieceThatCrossesTheDeclaredSizeIsRefused)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    const std::span<const std::uint8_t> all(bytes);
+    ScanImage image;
+    ASSERT_TRUE(image.beginFrame({Kind::Gray, true, 2, 2, 2, 8}));
+    EXPECT_TRUE(image.append(all.first(3)));
+    EXPECT_FALSE(image.append(all.last(2)));
+}
+
 TEST(ScanFrameSize, ExpectedBytesCountAllThreePassesAndNothingWhenUnknown)
 {
     // A Red pass counts all three passes: 100 bytes a line × 50 lines × 3 = 15000, the same as one
